The start-up and shutdown tests end at the first stop. Nothing checks that a server starts again after one, in the same run directory or with the characters it has just saved, and nothing covers a player who logs out before a stop that finds the database down.

Some existing checks are also weak. The processor check passes when no thread is listed, the stop line may stand anywhere in the output, and after a successful stop at most the 角色 document is looked for in the cache.

Please cover these cases and tighten these checks, because operators restart this server with real characters in it.

The shutdown tests answer one question well: after a stop, does the database hold the level each online player had reached? They stop there. A restart is the usual reason for a stop, and what matters then is whether the next start works and whether a player gets back what was saved. I want that second half covered, along with the player who leaves shortly before the stop.

I begin with the test of the real process. It compares the allowed processors of every thread in a loop over the result of `thread_processors(server.pid())`. If that vector is empty, the loop body never runs and the test passes without comparing anything. I keep the result in a variable and require more than one entry first. A server with a worker pool should always satisfy that, and an empty vector now fails.

The second weak spot in the same test is the stop line. `server.output().find("服务器停止")` only has to differ from `npos`, so a text with that line at offset 0 and all the start lines after it would pass. With `rfind` compared against the position of `kStartLines.back()`, the same text fails, because offset 0 is not greater than the position of the last start line. A normal run has the stop line at the end and passes under both forms.

These stop checks are needed twice, because I also want a test that starts the binary, stops it with SIGTERM and starts it again in the same directory. So the stop checks move into `expect_clean_stop`, and the two `dir.write` calls move into `write_run_directory`. The new test uses the plain `{"port":0}` section only. Repeating the restart for every processor setting would double the process starts without saying anything more about restarting.

For the in-process fixture, the main obstacle is `enter_players`. It creates the database row, logs the player in, loads the documents and raises the level, all in one loop. After a restart I need the login and the load without the new row, since inserting the row again would either fail on a duplicate id or hide the very data I want to read back. I therefore split it into `enter` and `play`, and keep `enter_players` as the sequence of row, entry and play for each player, so the tests that call it get the same state as before.

The split brings one detail with it. The `ASSERT_TRUE` lines in `enter_players` return from that function when a load fails. Once they sit in a helper, they return from the helper only, and the loop would go on to raise the level of a player that never loaded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

The restart test follows one value all the way round. For `p` equal to 1, the row is created at level 1 and the player reaches level 21. The first stop must leave 21 in the database and none of the character's documents in the cache. After the second start, `enter(1)` has to load the character, and `cached_level(1)` must give 21. If the stop had lost the change, this would read 1. The player then reaches 31, and the second stop must store 31.

The check that the cache is empty matters for that reading. If the `角色` key survived the first stop, the second entry could be served from the cache, and the test would prove nothing about the database. That is why `expect_saved` checks the stored level and the absence of the documents together, and why the test calls it between the two runs.

Today the clean-stop test looks only for the `角色` key after the stop, and the test with the outage looks for none. The document cache declares eight suffixes in `character::kDocumentSuffixes`, described as the documents a save writes, and `clear` repeats the same eight by hand. I use the declared array in `clear` and in a new `left_in_cache`, which returns the suffixes still present. A leftover `背包` goes unnoticed under the present check; with the new one the failure prints its name. The `角色` key is among the eight, so no check is lost.

In one process, a second start does not begin from nothing: the console model still holds the first run's log, and the save state lives on. `SetUp` already resets both, so I give those two calls a name, `as_new_process`, and call it again before the second start. Without the console reset, the check of the start lines could be satisfied by the first run's log even if the second start logged nothing.

For the player who leaves early, I log player 0 out through `客户下线`, the full logout of the client table, and wait until its documents are gone from the cache. The logout's save probably finishes on another thread, so checking at once would be a race. I use `eventually` for the waiting, as the outage test does, and then assert the state itself, so a wait that runs out ends in a clear failure.

Only then do I cut the database and stop with a limit of 3 seconds. The stop must fail, because the other players are still online with unsaved levels. Each of them must be named once in `未能存档` and still have level 1 stored. Player 0 must have level 20 stored and appear neither in `存档失败` nor in `未能存档`. This separates a stop that reports the characters it really could not save from one that reports everybody who was ever logged in.

I considered reading all eight documents back after the restart, and decided against it. It would need fixture contents for each kind and assumptions about what the load does to them, and those still have to be checked. The level is enough to show that the character makes the round trip, and the cache check covers the other kinds as far as the stop's cleanup goes. I also leave open what the cache holds after a stop that failed, since that deserves a decision of its own.

All of this stays in the test code, and the server's behaviour does not change. The two things I rely on, and would look at first if a new test failed, are that the start-up sequence installs the logout step that saves, and that `ID创建缓存` reads the database when the cache has no documents. Both probably hold, given how the client table and the document cache describe themselves.

@@ -1,6 +1,7 @@
 // The whole start-up sequence and the shutdown: the log lines in their order, the
 // start-up job done before the server listens, every thread on one processor when the
-// configuration asks for it, and a stop that saves the players still online.
+// configuration asks for it, a stop that saves the players still online, and the start
+// after it that gives them back what was saved.
 #include "server/startup.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <thread>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/document.h"
+#include "character/document_cache.h"
 #include "character/save_cycle.h"
 #include "core/config.h"
 #include "core/console_model.h"
@@ -85,6 +88,21 @@
   return "";
 }
 
+// What a server needs to start: a configuration with the given "gs" section, and its data.
+void write_run_directory(test_support::TempDir& dir, const std::string& gs) {
+  dir.write("/配置.json", R"({"aaa":{"name":"t"},"console":{"port":0},"gs":)" + gs + "}");
+  dir.write("/data/敏感.txt", "x\r\n");
+}
+
+// Stops a started server with SIGTERM: it ends well, and says so after its start lines.
+void expect_clean_stop(test_support::ServerProcess& server) {
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
+  const std::string text = server.output();
+  const std::size_t stopped = text.rfind("服务器停止");
+  ASSERT_NE(stopped, std::string::npos) << text;
+  EXPECT_GT(stopped, text.find(kStartLines.back())) << text;
+}
+
 TEST(ServerStart, LogsItsStepsInOrderBindsOneProcessorOnlyWhenAskedAndStopsOnSigterm) {
   const struct {
     const char* gs;  // the "gs" section of 配置.json
@@ -97,14 +115,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gs);
     test_support::TempDir dir;
-    dir.write("/配置.json", std::string(R"({"aaa":{"name":"t"},"console":{"port":0},"gs":)") + c.gs + "}");
-    dir.write("/data/敏感.txt", "x\r\n");
+    write_run_directory(dir, c.gs);
     test_support::ServerProcess server(dir.path());
     ASSERT_TRUE(server.wait_for_output("启动服务器:")) << server.output();
     expect_in_order(server.output());
-    for (const std::string& list : thread_processors(server.pid())) EXPECT_EQ(list, c.processors);
-    EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
-    EXPECT_NE(server.output().find("服务器停止"), std::string::npos) << server.output();
+    const std::vector<std::string> lists = thread_processors(server.pid());
+    EXPECT_GT(lists.size(), 1u);
+    for (const std::string& list : lists) EXPECT_EQ(list, c.processors);
+    expect_clean_stop(server);
+  }
+}
+
+// A stop leaves the run directory fit for the next start.
+TEST(ServerStart, StartsAgainInTheRunDirectoryOfAStoppedServer) {
+  test_support::TempDir dir;
+  write_run_directory(dir, R"({"port":0})");
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    test_support::ServerProcess server(dir.path());
+    ASSERT_TRUE(server.wait_for_output("启动服务器:")) << server.output();
+    expect_in_order(server.output());
+    expect_clean_stop(server);
   }
 }
 
@@ -124,8 +155,7 @@
     dir_.write("/配置.json", test_support::config_json(s_, s_.db_port));
     dir_.write("/data/敏感.txt", "x\r\n");
     core::set_run_directory(dir_.path());
-    core::ConsoleModel::instance().reset();
-    重置存档状态();
+    as_new_process();
   }
   void TearDown() override {
     if (!sql_) return;
@@ -136,11 +166,23 @@
   std::string range_sql() const {
     return "id BETWEEN " + std::to_string(first_) + " AND " + std::to_string(first_ + kPlayers - 1);
   }
+  // Forgets what an earlier run in this process left and a new process would not have.
+  static void as_new_process() {
+    core::ConsoleModel::instance().reset();
+    重置存档状态();
+  }
+  std::string key(int p, std::string_view suffix) const { return std::to_string(first_ + p) + std::string(suffix); }
+  // The documents of player p that the cache still has, by suffix.
+  std::vector<std::string> left_in_cache(int p) const {
+    std::vector<std::string> left;
+    for (const std::string_view suffix : character::kDocumentSuffixes) {
+      if (文档缓存().exists(key(p, suffix))) left.emplace_back(suffix);
+    }
+    return left;
+  }
   void clear() {
     for (int p = 0; p < kPlayers; ++p) {
-      for (const char* suffix : {"角色", "宠物", "背包", "技能", "守护", "任务", "邮件", "hy"}) {
-        文档缓存().remove(std::to_string(first_ + p) + suffix);
-      }
+      for (const std::string_view suffix : character::kDocumentSuffixes) 文档缓存().remove(key(p, suffix));
     }
     sql_->exec("DELETE FROM `角色` WHERE " + range_sql());
     sql_->exec("DELETE FROM `数据` WHERE " + range_sql());
@@ -159,25 +201,56 @@
         << sql_->error();
     ASSERT_TRUE(游戏库连接池().run(core::GameSql::update_character_document, {document(id, 1).dump(), id}).ok);
   }
-  // Puts the players in the game through the client table, as the login and the entry
-  // would, each having played since the last save (level 20 + p).
+  // The connection player p plays on.
+  static net::ConnectionId connection(int p) { return 901 + static_cast<net::ConnectionId>(p); }
+  // Puts player p, whose character exists, in the game through the client table, as the
+  // login and the entry would.
+  void enter(int p) {
+    const int id = first_ + p;
+    // Loaded on a worker, as the entry loads: the serving logic executor runs no
+    // statement itself.
+    std::promise<bool> loaded;
+    ASSERT_TRUE(core::run_on_logic([&] {
+      const net::ConnectionId c = connection(p);
+      账号记录 account{.sid = "s", .账号 = "停服" + std::to_string(p), .权限 = 0, .代理 = ""};
+      客户表().客户上线(c, account);
+      客户表().置ID(c, id);
+      ID创建缓存(std::to_string(id), [&loaded](bool ok) { loaded.set_value(ok); });
+    }));
+    ASSERT_TRUE(loaded.get_future().get());
+  }
+  // Player p reaches a level that no save has written yet.
+  void play(int p, int level) {
+    ASSERT_TRUE(文档缓存().set(key(p, "角色"), document(first_ + p, level).dump()));
+  }
+  // Logs player p out and waits until the logout's save has emptied the cache of it.
+  void leave(int p) {
+    ASSERT_TRUE(core::run_on_logic([&] { 客户表().客户下线(connection(p)); }));
+    test_support::eventually([&] { return left_in_cache(p).empty(); });
+    ASSERT_EQ(left_in_cache(p), std::vector<std::string>{});
+  }
+  // New characters, stored at level 1, all in the game and each having played since
+  // (level 20 + p).
   void enter_players() {
     for (int p = 0; p < kPlayers; ++p) {
-      const int id = first_ + p;
-      character_row(id);
-      // Loaded on a worker, as the entry loads: the serving logic executor runs no
-      // statement itself.
-      std::promise<bool> loaded;
-      ASSERT_TRUE(core::run_on_logic([&] {
-        const net::ConnectionId c = 901 + static_cast<net::ConnectionId>(p);
-        账号记录 account{.sid = "s", .账号 = "停服" + std::to_string(p), .权限 = 0, .代理 = ""};
-        客户表().客户上线(c, account);
-        客户表().置ID(c, id);
-        ID创建缓存(std::to_string(id), [&loaded](bool ok) { loaded.set_value(ok); });
-      }));
-      ASSERT_TRUE(loaded.get_future().get());
-      ASSERT_TRUE(文档缓存().set(std::to_string(id) + "角色", document(id, 20 + p).dump()));
-    }
+      character_row(first_ + p);
+      ASSERT_NO_FATAL_FAILURE(enter(p));
+      ASSERT_NO_FATAL_FAILURE(play(p, 20 + p));
+    }
+  }
+  int cached_level(int p) const {
+    return 角色文档::from_text(文档缓存().get_text(key(p, "角色"))).integer("等级");
+  }
+  // Player p is in the database at this level and no longer in the cache.
+  void expect_saved(int p, int level) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(stored_level(first_ + p), level);
+    EXPECT_EQ(left_in_cache(p), std::vector<std::string>{});
+  }
+  static std::string console_log() {
+    std::string log;
+    for (const std::string& line : core::ConsoleModel::instance().log_lines("系统日志")) log += line + "\n";
+    return log;
   }
   int stored_level(int id) {
     auto rows = sql_->query("SELECT `角色` FROM `角色` WHERE id = " + std::to_string(id));
@@ -192,9 +265,7 @@
 
 TEST_F(StartAndStop, StopSavesThePlayersOnlineAndEndsEveryThread) {
   server::启动序列();
-  std::string log;
-  for (const std::string& line : core::ConsoleModel::instance().log_lines("系统日志")) log += line + "\n";
-  expect_in_order(log);
+  expect_in_order(console_log());
   EXPECT_EQ(core::ConsoleModel::instance().jobs().size(), 10u);
 
   // The start-up job sized the client table before the server listened.
@@ -207,11 +278,7 @@
 
   EXPECT_TRUE(server::停止服务());
 
-  for (int p = 0; p < kPlayers; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(stored_level(first_ + p), 20 + p);
-    EXPECT_FALSE(文档缓存().exists(std::to_string(first_ + p) + "角色"));
-  }
+  for (int p = 0; p < kPlayers; ++p) expect_saved(p, 20 + p);
   EXPECT_FALSE(core::executor_running());
   EXPECT_EQ(core::线程池().取状态(), core::线程池类::已停止);
   EXPECT_TRUE(core::ConsoleModel::instance().jobs().empty());
@@ -258,6 +325,9 @@
       EXPECT_EQ(test_support::system_log_count("存档失败:" + id + " "), 1u);
       EXPECT_EQ(test_support::system_log_count("未能存档:" + id + " "), comes_back ? 0u : 1u);
       EXPECT_EQ(stored_level(first_ + p), comes_back ? 20 + p : 1);
+      if (comes_back) {
+        EXPECT_EQ(left_in_cache(p), std::vector<std::string>{});
+      }
     }
     EXPECT_FALSE(core::executor_running());
     clear();
@@ -265,4 +335,50 @@
   }
 }
 
+// The start after a stop: the same steps again, and each player enters with what the stop
+// saved, read from the database since the cache has nothing of it, and is saved again by
+// the next stop.
+TEST_F(StartAndStop, StartAfterAStopGivesThePlayersBackWhatItSaved) {
+  server::启动序列();
+  clear();
+  enter_players();
+  ASSERT_TRUE(server::停止服务());
+  for (int p = 0; p < kPlayers; ++p) expect_saved(p, 20 + p);
+
+  as_new_process();
+  server::启动序列();
+  expect_in_order(console_log());
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_NO_FATAL_FAILURE(enter(p));
+    EXPECT_EQ(cached_level(p), 20 + p);
+    ASSERT_NO_FATAL_FAILURE(play(p, 30 + p));
+  }
+  EXPECT_TRUE(server::停止服务());
+  for (int p = 0; p < kPlayers; ++p) expect_saved(p, 30 + p);
+}
+
+// A player who logged out before the stop was saved by the logout: a stop that finds the
+// database down names the players still online, and not that one.
+TEST_F(StartAndStop, StopWithoutTheDatabaseDoesNotNameThePlayerWhoLeftBefore) {
+  test_support::TcpRelay database(s_.db_port);
+  dir_.write("/配置.json", test_support::config_json(s_, database.port()));
+  server::启动序列();
+  clear();
+  enter_players();
+  ASSERT_NO_FATAL_FAILURE(leave(0));
+  database.cut();
+  EXPECT_FALSE(server::停止服务(3s));
+  expect_saved(0, 20);
+  for (int p = 0; p < kPlayers; ++p) {
+    const std::string id = std::to_string(first_ + p);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(test_support::system_log_count("存档失败:" + id + " "), p == 0 ? 0u : 1u);
+    EXPECT_EQ(test_support::system_log_count("未能存档:" + id + " "), p == 0 ? 0u : 1u);
+    EXPECT_EQ(stored_level(first_ + p), p == 0 ? 20 : 1);
+  }
+  clear();
+  重置存档状态();
+}
+
 }  // namespace
